A course topic row cuts a long title or category with an ellipsis, and on a narrow row with a difficulty badge there may be no room for the title at all. A sighted mouse user then has no way to read the full wording from the row, which matters when several topics start with the same words. When the pointer rests on a row whose title or category is cut, show the full wording of whatever is cut in a tooltip. Long wording should wrap, and markup characters in it should appear literally. Rows where both fit get no new tooltip, and the painted look stays as it is.

The row paints its title and category through `QFontMetricsF::elidedText` with `Qt::ElideRight` and a width called `textW`. When the string is wider than that, the user sees the start of it and an ellipsis. Nothing in the painting offers the rest, and the constructor sets no tooltip. A title that differs from its neighbour only in its last words therefore looks the same as its neighbour.

The loss can be complete. `textW` is what remains after the number tile, the gaps, the chevron and the badge, and `qMax(0, textRight - textLeft)` stops it at 0. `NodeRow` reports a minimum width of 200, and the spacing scale gives 14 for the padding and the text gap, 8 for the chevron gap and 10 for the badge gap. At that width `inner` runs from 14 to 185, so `textLeft` is 14 + 40 + 14 = 68. Without a badge, `textRight` is 185 - 22 - 8 = 155 and `textW` is 87.

Now suppose that the badge text is 64 pixels wide. With `kBadgePadding` at 16, `badgeW` is 80, `textRight` falls to 155 - 90 = 65, and `textW` becomes 0 instead of -3. At present the row then has no room for its title, and resting the pointer on it brings up nothing. With the tooltip, the row still has no room, but `elided` returns something other than the title, so the title appears in full beside the pointer.

A wider row shows the ordinary case. At 480 pixels `inner.right()` is 465, so `textW` is 367 without a badge and 277 with the same 80-pixel badge. A title 300 pixels wide fits in the first case and is cut in the second. Whether a tooltip is due therefore depends on the current width and the badge as well as on the title, so it has to be worked out from the live geometry.

That rules out the simplest approach, which is to call `setToolTip` once with the title when the row is constructed. It would repeat the title on rows that already show all of it, and it would know nothing about later resizes. Calling `setToolTip` from `paintEvent` would follow the geometry, but it would make painting change widget state, which I do not want. Qt already asks at the right moment: it sends a `QEvent::ToolTip` when the pointer has rested, and answering that event needs no stored state.

The usual place to answer it is an override of `event()`, but that would have to be declared in the class. I can keep the whole feature in this source file with a small event filter, `CutTextTip`, which is a `QObject` child of the row. The program already works this way: `InteractionTracker` watches a widget through an event filter so that the widget needs no handlers of its own. `CutTextTip` needs no signals, so it needs no `Q_OBJECT` either.

The main risk is that the tooltip and the painting disagree about whether a line is cut. If the filter had its own copy of the width arithmetic, a later change to a gap would update one and miss the other. So I move the arithmetic out of `paintEvent` into `columnsOf`, which returns `badgeW`, `textLeft` and `textW`, and both sides call it. The three fonts get one function each for the same reason, because a width measured in a different weight would give a different answer.

The test for a cut line follows the same idea. `elided` wraps the existing `elidedText` call, painting draws its result, and `cutText` compares its result with the original string. Comparing `horizontalAdvance` with `textW` would look equivalent, but it could differ from Qt's own decision at the boundary through rounding. Asking whether the painted string differs from the full one is exactly the question the user has.

I let the whole row trigger the tooltip instead of only the title and category rectangles. The row is a single button, and when `textW` is 0 those rectangles have no width to point at. The tooltip holds only what is cut: the title, the category or both, each in its own block. If only the category is cut, repeating a title that is fully readable would add nothing.

The text comes from the server, and `QToolTip` guesses whether a string is rich text. A title that contains something resembling a tag could be interpreted as markup and lose characters. I therefore always pass rich text and run each string through `toHtmlEscaped`, so a "<" stays a "<". Rich text also makes the tooltip wrap, whereas a plain string would stretch into one very long line, and long titles are exactly the ones that end up here.

Direction needs the same care as in painting. The painted strings go through `bidi::ownDirection` so that a Latin title in a right-to-left interface, or an Urdu title in an English one, keeps its own order. The tooltip applies the same function to the full string before escaping it. The isolate characters it may add are not HTML special characters, so escaping leaves them alone. `columnsOf` works left to right as the present code does, and mirroring does not change a width, so the tooltip needs no separate case for right-to-left rows.

When nothing is cut, the filter passes the event on to `QObject::eventFilter`, which does not consume it, so Qt's normal handling continues, including any tooltip set on the row or a parent. When something is cut, the filter returns true and the event ends there. Every other event type passes straight through, so hovering, clicking and the lesson warm-up still receive their events. The filter touches the row only for `QEvent::ToolTip`, which also keeps it harmless while the row is being destroyed.

Painting itself must come out identical. `badgeW`, `textLeft` and `textW` keep their names and their formulas, and `badgeW` still uses zero to mean no badge. The branch that dereferences `difficultyLevel` therefore stays safe, because `badgeText` returns an empty string without a level. The badge is now drawn from a fresh `badgeText()` call, which builds the same string within one paint. The accessible name is untouched, and it already gives screen reader users the full title; the tooltip serves users with a pointer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. At 200 pixels, a long title should appear there in full, and one that contains "<b>" should appear in escaped form. A short title on a 480-pixel row should leave the tooltip empty. The most useful case keeps one title and one width and varies only the difficulty level, with the title chosen to fit without the badge and not with it, because that pins the tooltip to the same width that painting uses. A row with a short title and a long category should yield the category alone.

@@ -4,7 +4,8 @@
  * calls retranslate, which builds the name that screen readers announce. Painting works out its
  * rectangles as if for a left-to-right language and mirrors them afterwards. A click, by mouse or
  * keyboard, leaves as tapped with the topic's id. badgeText feeds both the accessible name and the
- * drawn badge, so the two agree.
+ * drawn badge, so the two agree. While the pointer rests on a row whose title or category is cut to
+ * fit, a tooltip shows the cut text whole.
  */
 #include "features/courses/widgets/node_row.h"
 
@@ -20,11 +21,98 @@
 #include "features/lesson/export/lesson_warmup.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace m = courses_metrics::node_row;
+
+namespace {
+
+QFont titleFont()
+{
+    return TextStyle{QColor(), m::kTitleFontSize, m::kTitleWeight}.font();
+}
+
+QFont categoryFont()
+{
+    return TextStyle{QColor(), m::kCategoryFontSize, m::kCategoryWeight}.font();
+}
+
+QFont badgeFont()
+{
+    return TextStyle{QColor(), m::kBadgeFontSize, m::kBadgeWeight}.font();
+}
+
+// How a row's width is shared out, worked out left to right; painting mirrors it afterwards.
+struct RowColumns {
+    int badgeW; // zero means no badge
+    int textLeft;
+    int textW;
+};
+
+RowColumns columnsOf(const NodeRow &row)
+{
+    const QRect inner = row.rect().adjusted(m::padding(), 0, -m::padding(), 0);
+    const QString badge = row.badgeText();
+    const QFontMetricsF metrics(badgeFont());
+    // With a badge the padding keeps the width above zero.
+    const int badgeW = badge.isEmpty() ? 0 : int(metrics.horizontalAdvance(badge)) + m::kBadgePadding;
+    const int textLeft = inner.left() + m::kNumber + m::textGap();
+    const int textRight = inner.right() - m::kChevron - m::chevronGap() - (badgeW ? badgeW + m::badgeGap() : 0);
+    // On a very narrow row the fixed parts can use up all the space; the width then stops at 0
+    // instead of going negative.
+    return {badgeW, textLeft, qMax(0, textRight - textLeft)};
+}
+
+// A line as the row paints it: whole when it fits, else cut with an ellipsis.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of each line that the row paints cut, as rich text; empty when both lines fit.
+QString cutText(const NodeRow &row)
+{
+    const int textW = columnsOf(row).textW;
+    QString html;
+    const auto addIfCut = [&](const QString &text, const QFont &font) {
+        // Rich text lets a long tooltip wrap; escaping keeps a "<" in a title literal.
+        if (elided(text, font, textW) != text)
+            html += QStringLiteral("<div>") + bidi::ownDirection(text).toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    addIfCut(row.node().title, titleFont());
+    if (row.node().category)
+        addIfCut(*row.node().category, categoryFont());
+    return html;
+}
+
+// Answers a row's tooltip request with the text the row had to cut. The whole row asks, not only
+// its text: on a very narrow row the text has no width left to point at.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(NodeRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(*m_row);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NodeRow *m_row;
+};
+
+} // namespace
 
 NodeRow::NodeRow(CourseNode node, int position, QColor courseColor, QWidget *parent)
     : QAbstractButton(parent),
@@ -40,6 +128,7 @@
     KitPaint::followTheme(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT tapped(m_node.nodeId); });
     lesson_warmup::watchIntent(this);
+    new CutTextTip(this); // owned by the row
     retranslate();
 }
 
@@ -103,19 +192,11 @@
     p.drawText(number, Qt::AlignCenter, QString::number(m_position));
 
     const int chevronW = m::kChevron;
-    const QString badge = badgeText();
-    const QFont badgeFont = TextStyle{QColor(), m::kBadgeFontSize, m::kBadgeWeight}.font();
-    // Zero means no badge, both for the text width below and for drawing. With a badge the padding
-    // keeps the width above zero, and difficultyLevel is then known to hold a value.
-    const int badgeW = badge.isEmpty() ? 0 : int(QFontMetricsF(badgeFont).horizontalAdvance(badge)) + m::kBadgePadding;
-    const int textLeft = inner.left() + m::kNumber + m::textGap();
-    const int textRight = inner.right() - chevronW - m::chevronGap() - (badgeW ? badgeW + m::badgeGap() : 0);
-    // On a very narrow row the fixed parts can use up all the space; the width then stops at 0
-    // instead of going negative.
-    const int textW = qMax(0, textRight - textLeft);
-
-    const QFont titleFont = TextStyle{QColor(), m::kTitleFontSize, m::kTitleWeight}.font();
-    p.setFont(titleFont);
+    // The tooltip measures with the same function, so it appears exactly when a line is cut here.
+    // A badgeW above zero also tells that difficultyLevel holds a value.
+    const auto [badgeW, textLeft, textW] = columnsOf(*this);
+
+    p.setFont(titleFont());
     p.setPen(t.palette.onSurface);
     const bool hasCategory = m_node.category.has_value();
     // In a row 72 high the centre is y 35: with a category the title starts at 15, alone it starts
@@ -123,14 +204,12 @@
     const QRect titleRect = visual(
         QRect(textLeft, hasCategory ? inner.center().y() - m::kTitleRise : inner.center().y() - m::kTitleLine / 2,
               textW, m::kTitleLine));
-    p.drawText(titleRect, align,
-               bidi::ownDirection(QFontMetricsF(titleFont).elidedText(m_node.title, Qt::ElideRight, textW)));
+    p.drawText(titleRect, align, bidi::ownDirection(elided(m_node.title, titleFont(), textW)));
     if (hasCategory) {
-        const QFont small = TextStyle{QColor(), m::kCategoryFontSize, m::kCategoryWeight}.font();
-        p.setFont(small);
+        p.setFont(categoryFont());
         p.setPen(t.palette.mutedText);
         p.drawText(visual(QRect(textLeft, inner.center().y() + m::categoryDrop(), textW, m::kCategoryLine)), align,
-                   bidi::ownDirection(QFontMetricsF(small).elidedText(*m_node.category, Qt::ElideRight, textW)));
+                   bidi::ownDirection(elided(*m_node.category, categoryFont(), textW)));
     }
     if (badgeW) {
         const QColor c = course_visuals::difficultyColor(*m_node.difficultyLevel);
@@ -140,8 +219,8 @@
         p.setBrush(AppColors::withAlpha(c, m::kBadgeTint));
         p.drawRoundedRect(QRectF(badgeRect), m::kBadgeRadius, m::kBadgeRadius);
         p.setPen(c);
-        p.setFont(badgeFont);
-        p.drawText(badgeRect, Qt::AlignCenter, badge);
+        p.setFont(badgeFont());
+        p.drawText(badgeRect, Qt::AlignCenter, badgeText());
     }
     MaterialIcon::paint(
         p,
